On the colour value tab, each channel's tolerance range can only be set by entering its two bounds and the invert box by hand. After a run, the user has to work out a sensible range around the measured mean and type it in for each channel. Going back to the full range also takes two entries.

Add a right-click menu on each channel range that offers the full range, or a narrow range around the channel's last measured mean. The second choice is greyed out when there is no mean. The invert setting stays as it is, and the choice is stored like any other edit.

The constructor connects each CDoubleThresholdF in m_lstThresholds to the tab's dataChanged() signal, and that is all a channel range offers here. The user changes the control's own bounds or invert box, the control signals, and the tab passes the signal on. The tab has no shortcut for the two settings a user wants most often: accept everything in this channel, or accept what was just measured with some margin.

The second setting is the tedious one. Say a red channel runs from 0 to 255 and the last run measured a mean of 198.06. Today the user reads that mean, picks a margin, works out both bounds and enters them one after the other, then repeats this for the other active channels. The connection forwards a dataChanged() for every change the control reports, so one intended range can reach the tab host as two changes, with a half-finished range in between.

A context menu on the range control itself fits best. Buttons beside every range would take width from rows that the layout tries not to squeeze, and they would need members declared in the class. With Qt::CustomContextMenu, the control emits customContextMenuRequested, and a lambda in the constructor passes the channel index to a file-local function. That function only needs the public thresholds() accessor and the public signal, so the class declaration stays as it is. Qt does not deliver the request to a disabled widget, so an inactive channel, whose control is disabled, gets no menu.

The menu is built anew each time it opens. That settles two matters at once: the texts come from tr() in the language active at that moment, so reloadString() needs no addition, and the state of the second entry reflects the results as they are when the user asks. I open it with popup() rather than exec(), so the handler returns at once and a test can find the menu as a child of the tab and trigger its actions. WA_DeleteOnClose disposes of it afterwards.

The mean comes from the current detector through asValue(currentDetector()), not from the marker in the control. The file comment says that uploading goes to the current detector, so taking the mean from the same detector keeps the new bounds and their target together. The marker is less reliable, because it could still show a value from an instance that was displayed earlier. measuredMean() returns false if the current detector is of another kind, if the channel is inactive, or if isNoMean() recognises the placeholder. In those cases the entry is greyed out.

For the width I take five percent of the channel's full range on each side of the mean. Keeping the present width and only moving the range is the obvious alternative, but it fails in the most common starting position: a range that already spans 0 to 255 has nowhere to move. A share of the full range also adapts to the colour model, since a hue in degrees and an RGB value have different scales. The user can still adjust either bound afterwards.

With the range 0 to 255, the margin is 12.75. A mean of 198.06 therefore gives 185.31 to 210.81 in one step, where today the user types both numbers. A mean of 250 would reach 262.75, so the upper bound is cut at 255 and the result is 237.25 to 255. The same cut applies at the lower end. A hue close to 0 or 360 degrees is also cut at the end and does not wrap round, because one lower and one upper bound cannot describe both sides; such a channel still needs a decision by hand.

chooseRange() applies either choice. It remembers isInverted(), blocks the control's signals, sets the bounds and restores the invert state, because setValues() takes an inverted argument and may well reset the box. Then it emits the tab's dataChanged() once. The host therefore reads back a complete range, and the choice travels the same route as a typed edit. An inverted range stays inverted, which is useful when the measured colour is exactly the one to reject.

Two things still have to be checked outside this code. A detector that has never run should hold the value isNoMean() recognises, otherwise the second entry is enabled too early. The new texts use the same kind of m_ key as the others in the class, so they probably appear readable without the prefix, but the language files need entries for them later.

A test should request the menu on an active channel with a known mean, trigger the second entry and check both bounds, the unchanged invert state and exactly one dataChanged() from the tab. It should cover a mean near the upper end to pin the cut at the range limit, and a channel with the placeholder mean, where the entry must be disabled while the full range is still offered. Triggering the full range should give rangeMinimum() and rangeMaximum().

@@ -3,7 +3,9 @@
  * writes edits back. updateData() fills the controls from an instance; a user's edit emits
  * dataChanged(), on which the tab host calls uploadData(). Filling uses the instance passed in,
  * while uploading goes to the current detector. The tab is registered for language switches from
- * construction to destruction, and reloadString() sets its texts.
+ * construction to destruction, and reloadString() sets its texts. A right click on a channel range
+ * offers its full range or a range around the mean the current detector measured; the choice
+ * counts as a user's edit.
  */
 #include "CColorValueDetectorParamTab.h"
 #include "CColorValueDetectorInfo.h"
@@ -17,10 +19,12 @@
 #include <Dtc_ColorValue.h>
 #include <Roi.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -29,6 +33,59 @@
 #include <vector>
 
 using namespace ZKUi;
+
+namespace {
+
+// What a range set around a result spans on each side of it, as a share of the channel's full range.
+const float kResultMargin = 0.05f;
+
+// The mean the current detector holds for channel i; false when there is none to use: another kind
+// of detector, an inactive channel or nothing sampled.
+bool measuredMean(int i, float* mean)
+{
+    CColorValueDetectorInfo* value = asValue(currentDetector());
+    if (!value)
+        return false;
+    const CDtc_ColorValue* d = value->m_pDetector;
+    if (!d->m_abChannelActive[i] || isNoMean(d->m_afChannelMean[i]))
+        return false;
+    *mean = d->m_afChannelMean[i];
+    return true;
+}
+
+// Sets both bounds as one user's edit: a single dataChanged(), the invert box left as it was.
+void chooseRange(CColorValueDetectorParamTab* tab, CDoubleThresholdF* range, float lower, float upper)
+{
+    const bool inverted = range->isInverted();
+    {
+        const QSignalBlocker block(range);
+        range->setValues(lower, upper, false);
+        range->setInvert(inverted);
+    }
+    emit tab->dataChanged();
+}
+
+// Built on each request, so its texts follow the language and its entries the last result.
+void showRangeMenu(CColorValueDetectorParamTab* tab, int i, const QPoint& pos)
+{
+    CDoubleThresholdF* range = tab->thresholds().at(i);
+    const float lowest = range->rangeMinimum();
+    const float highest = range->rangeMaximum();
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* full = menu->addAction(CColorValueDetectorParamTab::tr("m_Full range"));
+    QObject::connect(full, &QAction::triggered, tab,
+                     [=] { chooseRange(tab, range, lowest, highest); });
+    QAction* around = menu->addAction(CColorValueDetectorParamTab::tr("m_Range around result"));
+    float mean = 0.0f;
+    around->setEnabled(measuredMean(i, &mean));
+    const float margin = kResultMargin * (highest - lowest);
+    QObject::connect(around, &QAction::triggered, tab,
+                     [=] { chooseRange(tab, range, qMax(lowest, mean - margin), qMin(highest, mean + margin)); });
+    menu->popup(range->mapToGlobal(pos));
+}
+
+} // namespace
 
 CColorValueDetectorParamTab::CColorValueDetectorParamTab(QWidget* parent) : QWidget(parent)
 {
@@ -79,8 +136,13 @@
 
     connect(m_pShapeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CColorValueDetectorParamTab::onShapeChanged);
-    for (CDoubleThresholdF* t : qAsConst(m_lstThresholds))
+    for (int i = 0; i < m_lstThresholds.size(); ++i) {
+        CDoubleThresholdF* t = m_lstThresholds[i];
         connect(t, &CDoubleThresholdF::dataChanged, this, &CColorValueDetectorParamTab::dataChanged);
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showRangeMenu(this, i, pos); });
+    }
     // With the free shape barred the two mask controls stay unconnected, so clicking them reaches
     // neither mask slot.
     if (!m_bFreeShapeBarred) {
